The checks that recognise a whole screen line repeat themselves. The status bar, statistics, chapter heading and section heading checks each turn a plain yes or no into a `ScreenLine` kind by hand, most of them behind parameters they ignore. The test for text enclosed in one of a set of bracket pairs is also written out twice, in two slightly different forms. Please simplify this so that each of these checks only says whether the line matches, and the bracket rule lives in one place. Every line must still be classified, and every question-type badge stripped, exactly as today.

The line matchers I care about are `statisticLine`, `statusBarLine`, `chapterLine` and `sectionLine`. Each one answers a yes-or-no question about a line, yet each returns a `ScreenLine`. So `statisticLine` ends with `ScreenLine::Statistic` or `ScreenLine::None`, `statusBarLine` is nothing but a conditional around `isStatusBar`, and the two heading matchers choose between `Other` and `None` at several exits. All four also take a `ScreenPlace` and a `ScreenContext` that they leave unnamed because they never use them.

The cause is the table `kFamilies`, whose entries must all share one function signature. That signature is right for `titleBarLine`, which reads `context.firstBelowStatusBar`, and probably for `tokenLine`, which I expect to need both the place and the context. For the other four it is only ceremony, and it hides the useful fact that each of them can report exactly one kind. A reader has to go through the returns of `chapterLine` to learn that it never gives anything but `Other` or `None`.

The second repetition concerns brackets. `sectionLine` asks whether the rest of the line opens and closes with a pair from `kRoundBrackets`, skipping the pair of empty words. `withoutQuestionType` asks nearly the same about the badge it has just read, with `kQuestionTypeBrackets`, but it looks only at the closing bracket. Two spellings of one rule make a reader wonder whether the difference matters, and it does not.

For the first point I turn the matchers into predicates, `isStatistics`, `isChapterHeading` and `isSectionHeading`, named like the existing `isStatusBar` and `isTitleBar`. A small function template `lineOf` takes a predicate and a kind as template arguments and has the signature the table wants. The entries then read `lineOf<isStatusBar, ScreenLine::StatusBar>` and so on, which puts the kind beside the check in the table. `statusBarLine` has no reason to exist after that, because `isStatusBar` already has the right shape.

The alternative is to give `Family` a kind field and make every `match` return a bool. That breaks down on `tokenLine`, which probably has to choose among several kinds, such as `Buttons` and `Figures`, for itself. It would need a special case in the loop over the table, and the table order has to stay as it is, since an earlier family wins over a later one. Lambdas in the table would keep the order, but each would repeat the same conditional. The template leaves the table's type and `titleBarLine` alone.

Once the chapter check returns a bool, it can be one chain of steps. Today it remembers `headingEnd`, skips spaces and then compares positions to learn whether there was a space. Testing `isSpace(r.text[r.at])` before `r.spaces()` asks that directly. The index is safe because `r.atEnd()` is tested first and short-circuits. A heading followed by nothing but spaces is refused both ways, since `title` rejects an empty rest.

Take "第三章 地球的运动". Today the reader stands at 3 after "章", `r.spaces()` moves it to 4, 4 is greater than `headingEnd`, and `title` accepts the remaining five units if they fit `kChapterTitleUnits`, so the result is `Other`. In the new form the unit at 3 is a space, the same title is tested, the predicate says true and `lineOf` gives `Other`. For "第二部分内容主要讲述了" the reader stands at 4 after "部分". Today no space is taken and 4 is not greater than 4, so the result is `None`. In the new form "内" is not a space, the predicate says false and the result is again `None`.

The bracket rule becomes `isBracketed`, which takes the text and the table of pairs and requires both the opening and the closing word of one non-empty pair. For the section note this is the present condition unchanged. For the badge it is stricter on paper, so I checked that it is equivalent. `questionType` reads through `inBrackets`, which accepts a closing bracket only with its own opening one. In "【单选题】下列" the badge is the first five units, starting with "【" and ending with "】", so `bracketed` is true before and after. In "单选题 下列" the badge is the bare word, and `bracketed` is false both ways.

The helper takes a `std::span<const Brackets>`, the parameter type that `inBrackets` already uses, so both tables pass without conversion code. I include `<span>` directly rather than lean on the token reader's header for it. In the section check, an empty rest after the question type is still accepted by `r.atEnd()` before the brackets are looked at.

Nothing a caller can observe changes: `screenLineOf`, `isAppLine` and `withoutQuestionType` keep their signatures and results. The tests that already call these three are therefore the right safety net. The rows that should be pinned there are a bare "第2节", a chapter unit running straight into a sentence, a section heading with a note in round brackets, one followed by unbracketed text, and a badge with and without brackets.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 #include <utility>
 
 #include "engine/screen_top.h"
@@ -127,6 +128,14 @@
     u".",
     u"．",
 };
+
+// Whether `text` opens and closes with one of the pairs of `brackets`; the pair
+// of empty words stands for no brackets and does not count.
+bool isBracketed(std::u16string_view text, std::span<const Brackets> brackets) {
+  return std::ranges::any_of(brackets, [&](const Brackets& pair) {
+    return !pair.open.empty() && text.starts_with(pair.open) && text.ends_with(pair.close);
+  });
+}
 
 // Each token matcher takes its token from the reader and says whether it did.
 
@@ -279,19 +288,22 @@
   return r.at > start && (r.atEnd() || isSpace(r.text[r.at]));
 }
 // "难度：★★★☆☆", "全站正确率：58%", "Difficulty: Easy": one or more on a line.
-ScreenLine statisticLine(std::u16string_view line, ScreenPlace, ScreenContext) {
+bool isStatistics(std::u16string_view line) {
   TokenReader r{line};
   while (r.spaces(), !r.atEnd()) {
     if (!(r.anyOf(kStatisticWords) && r.spaces() && r.anyOf(kColons) && r.spaces() &&
           statisticValue(r))) {
-      return ScreenLine::None;
+      return false;
     }
   }
-  return ScreenLine::Statistic;
-}
-
-ScreenLine statusBarLine(std::u16string_view line, ScreenPlace, ScreenContext) {
-  return isStatusBar(line) ? ScreenLine::StatusBar : ScreenLine::None;
+  return true;
+}
+
+// The matcher of a family of one kind, known by the line's text alone: `Kind`
+// where `Matches` says true.
+template <bool (*Matches)(std::u16string_view), ScreenLine Kind>
+ScreenLine lineOf(std::u16string_view line, ScreenPlace, ScreenContext) {
+  return Matches(line) ? Kind : ScreenLine::None;
 }
 ScreenLine titleBarLine(std::u16string_view line, ScreenPlace, ScreenContext context) {
   return isTitleBar(line, context.firstBelowStatusBar) ? ScreenLine::Other : ScreenLine::None;
@@ -299,29 +311,17 @@
 
 // "第三章 地球的运动", "第2节": a space between the heading and its title, as
 // a stem's words never stand ("第二部分内容主要讲述了").
-ScreenLine chapterLine(std::u16string_view line, ScreenPlace, ScreenContext) {
-  TokenReader r{line};
-  if (!(r.word(u"第") && (r.digits() || r.unitsOf(kChineseNumerals)) &&
-        r.anyOf(kChapterUnits))) {
-    return ScreenLine::None;
-  }
-  if (r.atEnd()) return ScreenLine::Other;
-  const std::size_t headingEnd = r.at;
-  r.spaces();
-  return r.at > headingEnd && r.title(kChapterTitleUnits) ? ScreenLine::Other : ScreenLine::None;
+bool isChapterHeading(std::u16string_view line) {
+  TokenReader r{line};
+  return r.word(u"第") && (r.digits() || r.unitsOf(kChineseNumerals)) && r.anyOf(kChapterUnits) &&
+         (r.atEnd() || (isSpace(r.text[r.at]) && r.spaces() && r.title(kChapterTitleUnits)));
 }
 // "二、多项选择题", with a note in round brackets after it: "（本大题共10小题，…）".
-ScreenLine sectionLine(std::u16string_view line, ScreenPlace, ScreenContext) {
-  TokenReader r{line};
-  if (!(r.unitsOf(kChineseNumerals) && r.anyOf(kSectionMarks) && r.spaces() &&
-        r.anyOf(kQuestionTypes) && r.spaces())) {
-    return ScreenLine::None;
-  }
-  const bool noted = std::ranges::any_of(kRoundBrackets, [&](const Brackets& brackets) {
-    return !brackets.open.empty() && r.rest().starts_with(brackets.open) &&
-           r.rest().ends_with(brackets.close);
-  });
-  return r.atEnd() || noted ? ScreenLine::Other : ScreenLine::None;
+bool isSectionHeading(std::u16string_view line) {
+  TokenReader r{line};
+  return r.unitsOf(kChineseNumerals) && r.anyOf(kSectionMarks) && r.spaces() &&
+         r.anyOf(kQuestionTypes) && r.spaces() &&
+         (r.atEnd() || isBracketed(r.rest(), kRoundBrackets));
 }
 
 // The families of the screen's lines, in the order tried, and whether each
@@ -331,12 +331,12 @@
   bool aboveStemOnly;
 };
 constexpr Family kFamilies[] = {
-    {statusBarLine, true},
-    {statisticLine, false},
+    {lineOf<isStatusBar, ScreenLine::StatusBar>, true},
+    {lineOf<isStatistics, ScreenLine::Statistic>, false},
     {tokenLine, false},
     {titleBarLine, true},
-    {chapterLine, true},
-    {sectionLine, true},
+    {lineOf<isChapterHeading, ScreenLine::Other>, true},
+    {lineOf<isSectionHeading, ScreenLine::Other>, true},
 };
 
 }  // namespace
@@ -360,10 +360,7 @@
 std::u16string_view withoutQuestionType(std::u16string_view line) {
   TokenReader r{line};
   if (!questionType(r) || r.atEnd()) return line;
-  const std::u16string_view type = line.substr(0, r.at);
-  const bool bracketed = std::ranges::any_of(kQuestionTypeBrackets, [&](const Brackets& brackets) {
-    return !brackets.close.empty() && type.ends_with(brackets.close);
-  });
+  const bool bracketed = isBracketed(line.substr(0, r.at), kQuestionTypeBrackets);
   // A word glued to the stem is the badge read on the stem's line ("单选题下列…").
   const char16_t next = line[r.at];
   const bool glued = isIdeograph(next) &&
